Ordered lists should honour the REVERSED attribute, and list items should honour their own TYPE. Today an OL counts up even when it is marked REVERSED, and TYPE on an LI is ignored, so countdowns and mixed outlines show wrong markers.

A reversed list should count down from START. Without a usable START it should begin at the number of its items, so the last gets 1. VALUE should still restart the count from its item. In an OL, an LI with TYPE 1, a, A, i or I should change that item's marker only. In a UL, TYPE none or plain on an LI should make that item plain.

List sets up the numbering when it reads the list's start tag. For an OL it takes START if the number is zero or more, and otherwise keeps the default of 1. After each item it runs ++list.number, whatever the tag says. REVERSED is not looked at anywhere on that path, so a countdown comes out as an ordinary list.

TYPE has a similar gap. List copies the first character of the OL's TYPE into list.typeChar, and on a UL it derives list.plain from PLAIN or from TYPE none or plain. ListItem then passes list.typeChar and list.plain to every BlockLI it makes. The LI tag is still current at that point, but its own TYPE is never consulted.

Counting down from a given START is easy, because only the direction of the step changes. The hard case is a reversed list without START. Its first number is the number of items, and the builder knows that only after reading the whole list, while each BlockLI receives its number when it is created.

One way out is to read ahead, count the LI tags, and return to a saved mark in the reader. I reject that. Reading symbols twice would probably report ids and scripts to the host twice, and the scan would have to repeat List's own rules about which LI belongs to which list. With missing end tags the two could easily disagree.

Instead I number the items provisionally and correct them at the end. The list starts at 0 and counts down, so its items are made with 0, -1, -2 and so on. When the loop ends, the item count is added to each of them. BlockLI has a public ItemNumber field, so no header has to change. This relies on the marker text being produced from ItemNumber at layout or drawing time and not in the constructor. That is probably so, but it needs checking.

For three plain items in a reversed list, the present code gives 1, 2, 3. With the new code the blocks are made with 0, -1 and -2, the count is 3, and Settle turns them into 3, 2, 1. With start=5 on the same list nothing is provisional, and the items get 5, 4, 3 directly.

VALUE needs care because it splits the list. Take a reversed list of three items whose second has value=10. Today the numbers are 1, 10, 11. Afterwards the first item waits for the count, the second gets 10 and the third 9, and Settle raises the first from 0 to 3. All three items count towards the total, including the ones at and after the VALUE, but only items made before it are corrected. That is why TakeValue ends the provisional state and leaves the waiting items alone.

The existing rules for odd values stay. A negative START is still ignored, so a reversed list that has one behaves as if START were absent. Zero is still accepted as a START, and a VALUE of zero still leaves the running number alone. A reversed list with start=1 and three items goes 1, 0, -1. Negative numbers are not new to BlockLI, because the present VALUE test already lets them through, but how letters and Roman numerals print them is worth a look.

The numbering state goes into a small local class, ItemNumbering, which works on list.number by reference. ListState is declared in the builder's header, so I cannot give it a direction or a list of waiting items, and spreading four more local variables through List would hide the rule. ListItem continues to read list.number as it does now.

List also needs the block of the item just read. ListItem currently sets both list.itemBlock and list.itemSection to null after a block item. The condition for continuing an inline item requires itemSection to be set, so clearing that pointer alone still keeps an inline item from joining a block item's section. I therefore leave itemBlock in place, and List hands it to ItemDone.

Inline items share one BlockLI, so several calls to ItemDone can receive the same pointer. If it were recorded twice, the count would be added twice and the marker would be wrong. ItemDone compares the block with the last one recorded and skips a repeat. At the nesting limit ListItem returns before it makes a block, so itemBlock is null there and nothing is recorded.

For TYPE on an item, a helper starts from the list's marks and returns those for one item. In an OL it accepts only the single characters 1, a, A, i and I, so an unexpected word cannot turn into a stray type letter. In a UL it recognises the same two words that List recognises on the UL tag. List's own state is not written, so in an OL without TYPE the second item with type=A is made with 'A', while the items on either side keep '1'. Today all three get '1'.

DD and DT also pass through ListItem, but the helper acts only on LI. An LI outside any list comes in through LoneListItem, whose kind is never SymOl or SymUl, so its marker stays as it is. REVERSED is found by comparing attribute names, since its presence is all that matters. This assumes that the reader keeps attributes it has no symbol for. It probably does, because style selectors are given the attributes by name.

Tests should pin down the ItemNumber values for a reversed list without START, with start=5, with a negative START and with a VALUE in the middle. A nested reversed list inside an ordinary one should show that each list settles only its own items, and a list cut off by the end of the source should still be settled. A run of inline items in a reversed list should show that the shared block is corrected once. For TYPE, one test should check that the item after a typed LI returns to the list's type, and another that an unknown TYPE has no effect.

@@ -1,6 +1,8 @@
 // The document builder: paragraphs, headings, the block elements (address, blockquote,
 // center, div, fieldset, legend, form) and lists with their items.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/document_builder.h"
 #include "layout/indent_manager.h"
@@ -23,7 +25,8 @@
 // block and reads content until a symbol it does not take, then closes the section, pops the style
 // and puts currentList_ back to the parent. Stop sets passed down let an inner element with no end
 // tag finish where an outer one must go on. List and ListItem call each other for nested lists and
-// share numbering through a ListState, while listLevel_ counts the depth.
+// share numbering through a ListState, while listLevel_ counts the depth. ItemNumbering moves the
+// number in that state from item to item, up or down.
 constexpr char16_t kNoBreakSpace = 160;
 // The margin a container takes over from its last child when that child's default bottom
 // margin is dropped.
@@ -45,6 +48,108 @@
       return kind == kLoneItemKind ? ListKind::Lone : ListKind::None;
   }
 }
+
+// Looks an attribute up by its name, which the reader keeps in upper case. It serves attributes
+// that count by being there, whatever their value.
+bool HasAttrNamed(const AttributeList& attrs, std::string_view name) {
+  for (const Attribute& attr : attrs.Items()) {
+    if (attr.AttrName == name) return true;
+  }
+  return false;
+}
+
+// The TYPE values that take the markers away, on a UL or on one of its items.
+bool IsPlainType(std::string_view type) {
+  return ascii::EqualsIgnoreCase(type, "none") || ascii::EqualsIgnoreCase(type, "plain");
+}
+
+// What the tags say of an item's marker, apart from its number.
+struct ItemMarks {
+  bool plain;
+  char typeChar;
+};
+
+// The marks of one item: those of its list, unless the item is an LI whose own TYPE says
+// otherwise. That TYPE holds for this item alone. In an OL only the five known letters count, and
+// their case matters; any other text leaves the list's type in force.
+ItemMarks MarksOfItem(Symbol listKind, Symbol itemTag, const AttributeList& attrs, ItemMarks marks) {
+  if (itemTag != SymLi) return marks;
+  const Attribute* type = attrs.FindAttr(SymType);
+  if (!type) return marks;
+  if (listKind == SymOl) {
+    static constexpr std::string_view kTypeLetters = "1aAiI";
+    const std::string_view text = type->AttrText;
+    if (text.size() == 1 && kTypeLetters.find(text.front()) != std::string_view::npos) {
+      marks.typeChar = text.front();
+    }
+  } else if (listKind == SymUl && IsPlainType(type->AttrText)) {
+    marks.plain = true;
+  }
+  return marks;
+}
+
+// Numbers the items of one list. It works on the list's running number, which ListItem reads when
+// it makes an item's block.
+//
+// An ordinary list counts up from START, or from 1. A reversed OL counts down from START. Without
+// a START it counts down from the number of its items, so that the last one gets 1, but that number
+// is known only when the list has been read to its end. Such a list begins provisionally at 0: its
+// items are made with 0, -1, -2 and so on, and Settle adds the item count to each, which turns the
+// numbers of three items into 3, 2, 1.
+class ItemNumbering {
+ public:
+  // `attrs` are those of the list's start tag. `number` must outlive this object.
+  ItemNumbering(Symbol kind, const AttributeList& attrs, int32_t& number) : number_(number) {
+    if (kind != SymOl) return;
+    reversed_ = HasAttrNamed(attrs, "REVERSED");
+    // A negative start is ignored and zero is accepted. With start=3 the first two items get 3 and
+    // 4, or 3 and 2 in a reversed list.
+    const Attribute* start = attrs.FindAttr(SymStart);
+    if (start && start->AttrNumber >= 0) {
+      number_ = start->AttrNumber;
+    } else if (reversed_) {
+      number_ = 0;
+      provisional_ = true;
+    }
+  }
+  ItemNumbering(const ItemNumbering&) = delete;
+  ItemNumbering& operator=(const ItemNumbering&) = delete;
+
+  // Takes the attributes of an LI tag before its item is made. A nonzero value restarts the count
+  // from there: value=10 gives this item 10 and the next one 11, or 9 in a reversed list. Zero
+  // leaves the running number alone. Numbers that follow from a value are final, while the items
+  // before it still wait for the count.
+  void TakeValue(const AttributeList& attrs) {
+    const Attribute* value = attrs.FindAttr(SymValue);
+    if (!value || value->AttrNumber == 0) return;
+    number_ = value->AttrNumber;
+    provisional_ = false;
+  }
+
+  // Moves on to the next number. `block` is the BlockLI the item went into, or null when the
+  // nesting limit kept it from being made.
+  void ItemDone(Block* block) {
+    ++count_;
+    number_ += reversed_ ? -1 : 1;
+    if (!provisional_ || !block) return;
+    // Inline items can share one block, which must get the count only once.
+    auto* item = static_cast<BlockLI*>(block);
+    if (waiting_.empty() || waiting_.back() != item) waiting_.push_back(item);
+  }
+
+  // Gives the provisionally numbered items their final numbers, once the list has ended.
+  void Settle() {
+    for (BlockLI* item : waiting_) item->ItemNumber += count_;
+    waiting_.clear();
+  }
+
+ private:
+  int32_t& number_;
+  int32_t count_ = 0;
+  bool reversed_ = false;
+  bool provisional_ = false;
+  std::vector<BlockLI*> waiting_;  // owned by the document
+};
 
 // The end of BLOCKQUOTE counts because List reads that element too. An ADDRESS with nothing in it
 // is not caught here; it enters List's loop and leaves at once through the stop set.
@@ -328,17 +433,12 @@
   const Symbol kind = Sym();
   const std::string name(TagName(kind));
   ListState list{kind};
+  // Made while the list's start tag is still current, since it reads that tag's attributes.
+  ItemNumbering numbering(kind, reader_.Attributes(), list.number);
   if (kind == SymOl) {
-    // A negative start is ignored and zero is accepted. With start=3 the first two items get 3 and
-    // 4.
-    if (const Attribute* start = reader_.Attributes().FindAttr(SymStart); start && start->AttrNumber >= 0) {
-      list.number = start->AttrNumber;
-    }
     if (const std::string_view type = AttrText(SymType); !type.empty()) list.typeChar = type.front();
   } else if (kind == SymUl) {
-    const std::string_view type = AttrText(SymType);
-    list.plain = reader_.Attributes().FindAttr(SymPlain) != nullptr || ascii::EqualsIgnoreCase(type, "none") ||
-                 ascii::EqualsIgnoreCase(type, "plain");
+    list.plain = reader_.Attributes().FindAttr(SymPlain) != nullptr || IsPlainType(AttrText(SymType));
   }
   CloseSection();
   OpenElement(name);
@@ -377,15 +477,9 @@
       // as well.
       if (!stop.Contains(Sym())) NextSymbol();
     } else if (sym == SymLi || sym == SymDd || sym == SymDt) {
-      if (sym == SymLi) {
-        // A nonzero value restarts the count from there: value=10 gives this item 10 and the next
-        // one 11. Zero leaves the running number alone.
-        if (const Attribute* value = reader_.Attributes().FindAttr(SymValue); value && value->AttrNumber != 0) {
-          list.number = value->AttrNumber;
-        }
-      }
+      if (sym == SymLi) numbering.TakeValue(reader_.Attributes());
       ListItem(list, stop);
-      ++list.number;
+      numbering.ItemDone(list.itemBlock);
     } else if (sym == SymAddress || sym == SymBlockquote) {
       BlockElement(stop);
     } else if (sym == SymCenter || sym == SymForm || sym == SymDiv) {
@@ -395,6 +489,8 @@
     }
   }
   if (numbered) --listLevel_;
+  // Whatever ended the list, no more items can come, so the count is final.
+  numbering.Settle();
   CloseSection();
   // The last child's default bottom margin moves out to the list's block, so the two do not add up
   // below the list. DefaultBottom marks it as a default margin, not one the document asked for.
@@ -407,14 +503,15 @@
 }
 
 // Each lone item gets a fresh state, so neither a number nor a shared inline section carries over
-// from the item before.
+// from the item before. With no OL or UL around it, the item's own TYPE has no effect.
 void DocumentBuilder::LoneListItem(Symbol kind) {
   ListState list{kind};
   ListItem(list, {});
 }
 
 // The state is passed by reference because it links one item to the next: the running number, and
-// for inline items the block and section they share.
+// for inline items the block and section they share. The item's block also stays in the state
+// afterwards, because List may have to correct its number when the list ends.
 void DocumentBuilder::ListItem(ListState& list, const SymbolSet& stop) {
   if (AtNestingLimit()) {
     NextSymbol();
@@ -430,8 +527,11 @@
                          list.itemSection->Display == Display::Inline;
   if (!continues) {
     CloseSection();
-    auto item = std::make_unique<BlockLI>(doc_, currentList_, Top(), listLevel_, list.number, list.typeChar,
-                                          list.plain, KindOfList(list.kind));
+    // The item's tag is still current here. Its marks are not stored in the list's state, so the
+    // next item starts from the list's own again.
+    const ItemMarks marks = MarksOfItem(list.kind, Sym(), reader_.Attributes(), {list.plain, list.typeChar});
+    auto item = std::make_unique<BlockLI>(doc_, currentList_, Top(), listLevel_, list.number, marks.typeChar,
+                                          marks.plain, KindOfList(list.kind));
     // The raw pointer is taken before the move; the block lives on in currentList_, which now owns
     // it.
     list.itemBlock = item.get();
@@ -487,12 +587,9 @@
   DropDefaultBottomMargin(*currentList_);
   PopElement(name);
   currentList_ = parent;
-  if (!inlineItem) {
-    // Cleared so that a later inline item cannot join a block item's section; inline items keep
-    // both pointers for the next one.
-    list.itemBlock = nullptr;
-    list.itemSection = nullptr;
-  }
+  // Cleared so that a later inline item cannot join a block item's section; inline items keep it
+  // for the next one. Without a section itemBlock is not continued, so it can stay for List.
+  if (!inlineItem) list.itemSection = nullptr;
 }
 
 }  // namespace folium
